Several tests for the Windows facilities tidy up by hand in their last lines, so a failed assertion partway leaves "lang" and "onboarded_v1" in the settings file, or a stand-in browser opener installed for whatever test runs next. The two browser sign-in tests also repeat the same scaffolding and discard the reason when a sign-in fails, and the foreground test accepts a failed sign-in as a finished one. Clean-up should happen however a test ends, the shared scaffolding should exist once, a failed write of the theme value should be noticed, and both sign-in tests should show why a sign-in failed.

The weakness I want to fix is the way these tests pair set-up with clean-up. The opener is installed at the top of each sign-in test and uninstalled in its last line, and the settings test removes its two keys in its last lines. Between the two ends stand `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. The clean-up is therefore skipped in exactly the runs where something has already gone wrong.

The settings test shows this concretely. It writes "lang" as "th" and "onboarded_v1" as true, then asserts that the INI file opens. If `file.open` returns false, the function returns there, and under the present lines both keys stay in the user's `Tovimbra.ini`. With a `qScopeGuard` created right after `store`, the same failure still runs both `remove` calls on the way out, so neither value is left behind for a later run unless the removal itself fails.

I place that guard before the first write and not after it. If `setString` succeeds and `setBool` then fails, the first key already exists and has to go. Removing a key that was never written should be harmless, so the early position costs nothing. Because the guard is declared before `file`, the `QFile` is also closed before the keys are removed, whereas today the removal happens while the test still holds the file open.

`SetAppsUseLightTheme` has a smaller case of the same habit. It asserts that the registry key is created, but it ignores the result of `RegSetValueExW`, then closes the key by hand. If the value could not be set, the theme test would only see a theme that never changes and would spend its whole wait before failing. Once a guard closes the key, I can assert on the write as well without leaking the handle. The guard comes after the assertion on `RegCreateKeyExW`, so it never closes a key that was not opened.

The sign-in tests need more than a guard, because they share more than the opener. Both declare a `done` flag, both define a `flow` lambda with the same page and the same "quennet" scheme, and both start it and wait for `signIn.listening()`. A GoogleTest fixture is the natural home for this. Its constructor installs the opener and its destructor uninstalls it, and GoogleTest destroys the fixture whether or not the body returned early.

The `flow` lambda is also an awkward form in itself. It is a coroutine that captures by reference, and a coroutine made from a lambda does not copy the captures into its frame; it reaches them through the closure object. That only works while `flow`, `got` and `done` are all alive. All three are declared after `signIn`, so on an early return they are gone before `signIn` is destroyed.

Whether that does harm depends on what the destructor of `BrowserWebSignIn` does with a waiting attempt, and that still has to be checked. If it resumes the coroutine with a cancellation, which is probable, the present code would write to `done` after its lifetime has ended. With a member coroutine, the frame holds a pointer to the fixture, and the fixture outlives every local of the test body, including `signIn`. That removes the ordering hazard during the destructor, although it makes no promise about a resumption that arrives only after the fixture itself is gone.

I considered keeping the lambdas and adding an uninstall guard to each test. That would cure the skipped clean-up, but it would leave two copies of the flow and the fragile capture order. I also considered putting the `BrowserWebSignIn` into the fixture. The first test deliberately uses the default per-user pipe name, while the second builds a name from its process id, so passing the object to `runSignIn` keeps that difference visible in each test.

The swallowed exception is the other thing worth fixing here. Both flows end in an empty `catch (...)` and then set `done`. Suppose the sign-in fails with a `PlatformError` whose text contains "CANCELED". In the foreground test today, `done` becomes true and the check on it passes, although no address arrived. In the new form that text lands in `failure`, and `EXPECT_EQ(failure, "")` fails and prints it.

I catch `const std::exception &` and no longer everything. `PlatformError` derives from `std::runtime_error`, and it is what `authenticate` is documented to throw, so the expected failures are covered. Anything else would leave `done` false, and the wait for it would then fail, which is still a visible failure and not a silent one. I also stream `failure` into the assertion on `listening()`, since a socket that cannot be listened on is one of the documented failures and would otherwise show up as a bare false.

The foreground test can also check the address it received. It hands over `quennet://cb?google=connected&code=x1` and expects exit code 0, which by the contract of `HandOver` means that the running client took the address. Expecting `got` to equal that URL therefore follows from what the test already requires. The later attempt with `code=x2` meets nobody waiting, so its expectations remain exit code 1 and empty output.

The `second` lambda in that test returns a `std::make_pair`, which is then unpacked as `code` and `printed` the first time and as `alone` and `none` the second. The names `alone` and `none` describe the expected situation and not what the values are, so a reader has to go back to the lambda to learn that one is an exit code. I turn it into a free function, `RunSecondProgram`, which returns a small struct with `exitCode` and `printed`. The results become `whileWaiting` and `withNobody`, so each check says what it compares.

The process handling inside that function must not shift. It still turns the event loop while the child runs, because the waiting client lives in this process and could not answer otherwise. It still kills a child that has not ended in time, waits for it, and reports -1 in that case. The default value of `exitCode` carries the -1, and the real exit code replaces it only when the child ended by itself.

These are tests, so what matters is that no expectation becomes weaker. The checks on the exit codes, the granted process id, the INI contents and the received address all keep their values, and the test names stay the same, so any filter by name still selects them. The new checks are the registry write, the empty `failure` in both sign-in tests, and the received address in the foreground test. The clean-up paths only show themselves when an assertion fails, so I would verify those by forcing one `ASSERT_` to fail locally and looking at the INI file afterwards.

@@ -14,8 +14,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +45,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", 0,
                               nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
-    RegCloseKey(key);
+    const auto closeKey = qScopeGuard([&] { RegCloseKey(key); });
+    ASSERT_EQ(RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value),
+                             sizeof(value)),
+              ERROR_SUCCESS);
 }
 
 TEST(ThemeSource, FollowsTheSystemSettingWhileRunning) {
@@ -61,6 +66,10 @@
 
 TEST(KeyValueStore, IsAnIniFileInTheRoamingApplicationData) {
     plat::KeyValueStore store;
+    const auto removeKeys = qScopeGuard([&] {
+        store.remove(QStringLiteral("lang"));
+        store.remove(QStringLiteral("onboarded_v1"));
+    });
     ASSERT_TRUE(store.setString(QStringLiteral("lang"), QStringLiteral("th")));
     ASSERT_TRUE(store.setBool(QStringLiteral("onboarded_v1"), true));
     const QString expected =
@@ -73,8 +82,6 @@
     EXPECT_TRUE(text.contains("onboarded_v1=true")) << text.constData();
     store.reload();
     EXPECT_EQ(store.string(QStringLiteral("lang")), QStringLiteral("th"));
-    store.remove(QStringLiteral("lang"));
-    store.remove(QStringLiteral("onboarded_v1"));
 }
 
 // The thread's execution state, read by setting it to what it already is.
@@ -105,21 +112,33 @@
     }
 };
 
-TEST(BrowserSignIn, TheAddressCrossesTheNamedPipeToTheWaitingProgram) {
-    auto opener = std::make_shared<NotingOpener>();
-    plat::Platform::i().install<plat::UrlOpener>(opener);
-    plat::BrowserWebSignIn signIn;  // the per-user pipe name, as the program uses it
-    QUrl got;
-    bool done = false;
-    auto flow = [&]() -> QCoro::Task<> {
+// The NotingOpener stands in the system browser's place for the whole of each test, however
+// the test ends. What the sign-in comes to is kept here, so it outlives the test's own objects.
+class BrowserSignIn : public testing::Test {
+protected:
+    BrowserSignIn() { plat::Platform::i().install<plat::UrlOpener>(std::make_shared<NotingOpener>()); }
+    ~BrowserSignIn() override { plat::Platform::i().uninstall<plat::UrlOpener>(); }
+
+    // Signs in with `signIn`: notes the address it yields or why it failed, then that it is
+    // over. A member and not a capturing lambda, whose captures the coroutine would not keep.
+    QCoro::Task<> runSignIn(plat::BrowserWebSignIn &signIn) {
         try {
             got = co_await signIn.authenticate(QUrl(QStringLiteral("https://accounts.example/authorize")), QStringLiteral("quennet"));
-        } catch (...) {
+        } catch (const std::exception &error) {
+            failure = error.what();
         }
         done = true;
-    };
-    auto running = flow();
-    ASSERT_TRUE(SpinUntil([&] { return signIn.listening(); }));
+    }
+
+    QUrl got;
+    std::string failure;
+    bool done = false;
+};
+
+TEST_F(BrowserSignIn, TheAddressCrossesTheNamedPipeToTheWaitingProgram) {
+    plat::BrowserWebSignIn signIn;  // the per-user pipe name, as the program uses it
+    auto running = runSignIn(signIn);
+    ASSERT_TRUE(SpinUntil([&] { return signIn.listening(); })) << failure;
     // The second program, started with the address; blocking, away from this event loop.
     plat::HandOver handed;
     std::unique_ptr<QThread> second(QThread::create([&] {
@@ -129,8 +148,8 @@
     EXPECT_TRUE(SpinUntil([&] { return done && second->isFinished(); }));
     second->wait();
     EXPECT_EQ(handed.exitCode, 0) << qPrintable(handed.line);
+    EXPECT_EQ(failure, "");
     EXPECT_EQ(got, QUrl(QStringLiteral("quennet://cb?google=connected&code=x1")));
-    plat::Platform::i().uninstall<plat::UrlOpener>();
 }
 
 // Every process the hand-over lets take the foreground.
@@ -150,40 +169,44 @@
     return handed.exitCode;
 }
 
+// What came of a run of the second program.
+struct SecondProgram {
+    int exitCode = -1;  // stays -1 when the program did not end in time
+    std::string printed;
+};
+
+// Runs this program again as the second one, handing `address` to `serverName`; the event
+// loop turns meanwhile, so that a client waiting in this process can answer.
+SecondProgram RunSecondProgram(const QString &address, const QString &serverName) {
+    QProcess program;
+    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hand-over"), address, serverName});
+    const bool ended = SpinUntil([&] { return program.state() == QProcess::NotRunning; });
+    if (!ended) program.kill();
+    program.waitForFinished();
+    SecondProgram result;
+    if (ended) result.exitCode = program.exitCode();
+    result.printed = program.readAllStandardOutput().trimmed().toStdString();
+    return result;
+}
+
 // The second program lets the waiting client (the pipe's other end), and no other process,
 // take the foreground; with nobody waiting, nobody.
-TEST(BrowserSignIn, LetsOnlyTheWaitingProgramTakeTheForeground) {
-    auto opener = std::make_shared<NotingOpener>();
-    plat::Platform::i().install<plat::UrlOpener>(opener);
+TEST_F(BrowserSignIn, LetsOnlyTheWaitingProgramTakeTheForeground) {
     plat::BrowserWebSignIn signIn(QStringLiteral("tovimbra-foreground-%1").arg(GetCurrentProcessId()));
-    bool done = false;
-    auto flow = [&]() -> QCoro::Task<> {
-        try {
-            co_await signIn.authenticate(QUrl(QStringLiteral("https://accounts.example/authorize")), QStringLiteral("quennet"));
-        } catch (...) {
-        }
-        done = true;
-    };
-    // The second program's exit code and what it printed.
-    auto second = [&](const QString &address) {
-        QProcess program;
-        program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hand-over"), address, signIn.serverName()});
-        const bool ended = SpinUntil([&] { return program.state() == QProcess::NotRunning; });
-        if (!ended) program.kill();
-        program.waitForFinished();
-        return std::make_pair(ended ? program.exitCode() : -1, program.readAllStandardOutput().trimmed().toStdString());
-    };
-    auto running = flow();
-    ASSERT_TRUE(SpinUntil([&] { return signIn.listening(); }));
-    const auto [code, printed] = second(QStringLiteral("quennet://cb?google=connected&code=x1"));
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(printed, "granted " + std::to_string(GetCurrentProcessId()));
+    auto running = runSignIn(signIn);
+    ASSERT_TRUE(SpinUntil([&] { return signIn.listening(); })) << failure;
+    const QString address = QStringLiteral("quennet://cb?google=connected&code=x1");
+    const SecondProgram whileWaiting = RunSecondProgram(address, signIn.serverName());
+    EXPECT_EQ(whileWaiting.exitCode, 0);
+    EXPECT_EQ(whileWaiting.printed, "granted " + std::to_string(GetCurrentProcessId()));
     EXPECT_TRUE(SpinUntil([&] { return done; }));
-
-    const auto [alone, none] = second(QStringLiteral("quennet://cb?google=connected&code=x2"));
-    EXPECT_EQ(alone, 1);
-    EXPECT_EQ(none, "");
-    plat::Platform::i().uninstall<plat::UrlOpener>();
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(got, QUrl(address));
+
+    const SecondProgram withNobody =
+        RunSecondProgram(QStringLiteral("quennet://cb?google=connected&code=x2"), signIn.serverName());
+    EXPECT_EQ(withNobody.exitCode, 1);
+    EXPECT_EQ(withNobody.printed, "");
 }
 
 // What this program finds of Windows' media framework: the check's answer, and whether Qt's
